When varno-tool cannot start the program that answers a command, its message does not help enough to repair the installation. It names only the last path tried, even if the program lies beside the caller and merely lacks execute permission. It says "No such file or directory" for a program that exists but whose loader is missing. If the caller's own folder cannot be determined, the message blames the program instead. The failure message should name both places when both were tried, with the reason for each, and describe these cases correctly. Which program is started, and exit status 1 on failure, must not change.

The weakness lies in what execBeside remembers when it fails. It first builds the path beside the running program and tests it with access and X_OK. If that test fails for any reason, program is overwritten with the path under VARNO_HELPERS_FROM_BIN, and both the first path and its errno are lost. The single fprintf at the end can therefore only describe the second path.

Suppose everything is unpacked in /opt/varno, varno-tool-text has lost its execute bit there, and VARNO_HELPERS_FROM_BIN is ../libexec/varno-tool. Today the user reads that varno-tool cannot start /opt/varno/../libexec/varno-tool/varno-tool-text: No such file or directory. That is true, but it points at a folder this layout never had. With the change the same line still comes first. A second line then says that /opt/varno/varno-tool-text was tried first, and that it is there but may not be run: Permission denied. The second line is the one that leads to the repair.

The same loss affects the installed layout. The text program calls execBeside for varno-tool-pictures too, and the comment above the access test says that the two programs find each other as beside. If varno-tool-pictures is missing there, the fallback path starts from the libexec folder and descends into libexec once more, so today's message names a path where nothing is ever installed. Keeping the first path fixes this as well, because it is the correct location in that case.

Two system reasons are also ambiguous on their own. ENOENT from execv means either that the file is absent or that the file exists but its ELF loader or script interpreter does not. EACCES means either that the file itself may not be run or that a folder on the way to it cannot be searched. A second access call with F_OK separates these cases, so I put that in a small helper, whyNotStarted, which takes the path and the errno value. It always keeps the strerror text, at the end of the longer sentences, so the familiar wording can still be searched for. Any other error, such as ENOEXEC, gets the plain strerror text.

The third case is a failed readlink on /proc/self/exe, for example where /proc is not mounted. Then program stays empty, nothing is executed, and today's message prints the bare program name with whatever errno holds by then. A reader takes "cannot start varno-tool-text: No such file or directory" to mean that varno-tool-text is missing, although nobody looked for it. I save errno directly after readlink, before the string work and the setenv call can disturb it. I then say that the folder of this program is unknown and name /proc/self/exe. If readlink returned 0 there would be no errno to use, so ENOENT stands in.

I considered trying execv on both paths in turn and collecting the errors. That would change which program runs: a file beside the caller that passes X_OK but fails in execv would then fall through to the libexec copy, and a broken build could silently run an installed program. I prefer to keep the access test as the only decision and to improve the report alone. For the same reason I keep the existing first line, with its path, in front of the new one. A script that looks for "cannot start" still finds it.

The order of saving matters in two spots. In the fallback branch, errno has to be copied before the string assignments, since an allocation may change it. In the final report, errno is passed to whyNotStarted by value, so the access call inside the helper cannot spoil it. The line about the first path is printed only when that path was actually passed over; if the program beside the caller was chosen and execv failed, there is one place and one line.

Tests should run a copy of varno-tool in a scratch folder. With no helpers at all, stderr should hold two lines, each ending in the ENOENT text, and the exit status should be 1. With a non-executable varno-tool-text beside it, the second line should report the permission. An executable script there that names a missing interpreter should give one line mentioning the loader or interpreter. A test for permissions probably has to avoid privileged accounts only where it makes a folder unsearchable, since a file without any execute bit fails X_OK even for root.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Why starting `path` failed, `error` being the errno that told it. The
+// system's words leave two cases open, told apart by whether the file is
+// there: no permission (for the file, or for a folder on the way to it),
+// and "no such file", which is also said of a file whose loader or
+// interpreter is missing.
+std::string whyNotStarted(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if ((error != EACCES && error != ENOENT) || ::access(path.c_str(), F_OK) != 0) return reason;
+    if (error == EACCES) return "it is there, but may not be run: " + reason;
+    return "it is there, but the loader or interpreter it needs is not: " + reason;
+}
+
 } // namespace
 
 bool commandNeedsPictures(const Args& args) {
@@ -112,7 +124,12 @@
 int execBeside(const char* name, char** argv, bool tunedHeap) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    // The reason to report when this program's own folder stays unknown.
+    const int selfError = n < 0 ? errno : ENOENT;
     std::string program;
+    // The path beside this program and why it was passed over, if it was.
+    std::string beside;
+    int besideError = 0;
     if (n > 0) {
         const std::string dir =
             std::string(self, size_t(n)).substr(0, std::string(self, size_t(n)).rfind('/') + 1);
@@ -121,8 +138,11 @@
         // starts are in their own folder of libexec (VARNO_HELPERS_FROM_BIN,
         // set by the build from the install folders), which the two find
         // each other in as beside.
-        if (::access(program.c_str(), X_OK) != 0)
+        if (::access(program.c_str(), X_OK) != 0) {
+            besideError = errno;
+            beside = program;
             program = dir + VARNO_HELPERS_FROM_BIN + "/" + name;
+        }
     }
     if (tunedHeap) {
         // Two glibc tunables (read before the program starts; unknown ones
@@ -143,9 +163,19 @@
             tunables += std::string(":") + given;
         ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     }
-    if (!program.empty()) ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "varno-tool: cannot start %s: %s\n",
-                 program.empty() ? name : program.c_str(), std::strerror(errno));
+    if (program.empty()) {
+        std::fprintf(stderr,
+                     "varno-tool: cannot start %s: the folder of this program is unknown: "
+                     "/proc/self/exe: %s\n",
+                     name, std::strerror(selfError));
+        return 1;
+    }
+    ::execv(program.c_str(), argv);
+    std::fprintf(stderr, "varno-tool: cannot start %s: %s\n", program.c_str(),
+                 whyNotStarted(program, errno).c_str());
+    if (!beside.empty())
+        std::fprintf(stderr, "varno-tool: tried %s first: %s\n", beside.c_str(),
+                     whyNotStarted(beside, besideError).c_str());
     return 1;
 }
 
